The start-up tests do not check that a repair to the media file lasts. A file that lost its key index or its records' table could be mended for the current run only, and the user would face the same repair at the next start. Please cover both kinds of damage: after the repair, a later start should find a sound file, ask no question and read the expected records.

The check just before the new test's place ends with `records()` being 0 on the `DataFile` that has just gone through the repair. That describes the running program, not what is left on disk for the next one. If the shared open routine left the stored file in a state that still needed mending, a check of that kind would pass, and the user would go through the repair at every start.

A second `use()` with no dialogs is not enough to settle this. The upgrade of a damaged file is probably silent, so a file that was upgraded again at every start would also show no dialog and return 0. I therefore need an open that skips the recovery chain. `DataFile::open()` on a separate `Database` over the same folder does that, because the chain is installed on the catalogue, not on `DataFile`. A small fixture helper, `openPlainly()`, returns that code. Both objects are local to it, and `media` is declared after `db`, so the file closes before its connection goes.

I prefer one test with a table of damages to extra checks at the end of the existing tests. The property is the same for both kinds of damage, and each case needs the same sequence of store, damage, repair and new start. Only three things differ: the SQL that does the damage, the answers queued for the dialogs and the names that should survive. Each case removes the stored file first, so the second one does not inherit anything from the first.

With "Vinyl" and "Tape" stored and the index `Media__KeyMedia` dropped, the plain open must first return something other than 0. After `Button::Yes` and a new state it must return 0, and `readMedia()` must give "Vinyl" and "Tape". With the table `Media` dropped, no answer is queued and the records are lost, so the list read at the next start is empty while the plain open again returns 0. The nonzero result before the repair matters: it shows that the plain open notices the damage, so the later 0 means something. I compare with `EXPECT_NE` there because the exact code for a missing table is not what this test is about.

The order of the calls after the repair also matters. `makeState()` destroys the old state, which closes its files, and installs new scripted dialogs, so `dialogs->shown()` covers the later start alone. `openPlainly()` has to run before the second `use()`, because otherwise the routine could mend the file again and hide the fault. The marker must read as empty at that start. `halts` is kept across states, so one check after the loop covers both cases. Only tests change, and the program's behaviour stays as it is.

@@ -41,6 +41,14 @@
     }
 
     fs::path pathOf(F f) { return catalogue().file(f).path(); }
+
+    // Opens the stored media file without the shared routine, so nothing mends it on the way.
+    int openPlainly() {
+        Database db(dir.path());
+        MediaRecord rec;
+        DataFile media(db, MediaRecord::declaration(), rec);
+        return media.open();
+    }
 };
 
 TEST_F(OpenDataFileTest, AnEmptyFolderGetsEveryFileCreatedOnFirstUse) {
@@ -129,6 +137,37 @@
     EXPECT_EQ(catalogue().use(F::Media), 0);
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_EQ(catalogue().file(F::Media).records(), 0);
+}
+
+TEST_F(OpenDataFileTest, ARepairedFileNeedsNoRepairAtTheNextStart) {
+    struct Case {
+        const char* damage;
+        std::vector<Button> answers;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"DROP INDEX \"Media__KeyMedia\"", {Button::Yes}, {"Vinyl", "Tape"}},
+        {"DROP TABLE \"Media\"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        makeState();
+        fs::remove(pathOf(F::Media));
+        storeMedia({"Vinyl", "Tape"});
+        execOn(pathOf(F::Media), c.damage);
+        EXPECT_NE(openPlainly(), 0);
+        makeState();
+        for (Button b : c.answers) dialogs->queue(b);
+        ASSERT_EQ(catalogue().use(F::Media), 0);
+        // The next start; the plain open comes first, before the routine could mend it again.
+        makeState();
+        EXPECT_EQ(openPlainly(), 0);
+        ASSERT_EQ(catalogue().use(F::Media), 0);
+        EXPECT_TRUE(dialogs->shown().empty());
+        EXPECT_EQ(marker(), "");
+        EXPECT_EQ(readMedia(), c.kept);
+    }
+    EXPECT_TRUE(halts.empty());
 }
 
 TEST_F(OpenDataFileTest, AFileNothingRepairsEndsTheProgramWithDiskError) {
